A quizDate in the basic ISO 8601 form, such as 20240229T090702, is refused with "not a valid date", although it names a moment as clearly as 2024-02-29T09:07:02 does. Many tools write timestamps without separators, so a history that comes from one of them cannot be read. Reading should accept yyyyMMddTHHmmss, optionally followed by a fraction of a second and a zone, and give the same moment and microseconds as the separated spelling. An error about such a text should quote it as it was given and name the part that is wrong. What the app writes stays the same.

readDate first offers the text to parseWrittenForm, which accepts only the writer's own form of 23 or 26 characters. Any other text goes on to the slower path, which looks for the T and passes everything before it to QDate::fromString with Qt::ISODate. It then requires that date part to be exactly ten characters long. A basic date has eight digits and no hyphens, so it fails at this point whatever Qt makes of it.

With 20240229T090702.5+0200, the T is at index 8 and datePart is "20240229". Its size is 8, so badDate throws with the reason "not a valid date". The date itself exists, and only the hyphens are missing, so the message is misleading as well as the refusal being unnecessary. The clock would be the next obstacle, because 090702 has no colons either.

I want to solve this by respelling the text once, before it is taken apart. If the text starts with eight digits, a T and six digits, I put in two hyphens and two colons and leave the remainder alone. The example becomes 2024-02-29T09:07:02.5+0200, so datePart is "2024-02-29" and rest is "09:07:02.5+0200". From there it is the same input as the separated spelling, and the result has to be the same. A basic zone such as +0200 can stay as written, because Qt reads an offset with or without its colon.

The alternative is to teach the date step and the clock step about the basic form separately. That would need two conversions, and datePart would also have to be rebuilt wherever it is used again later. It would also let a basic date stand beside a separated clock, as in 20240229T09:07:02, which ISO 8601 does not allow. Matching the date and the clock together leaves such a mixed text unchanged, so it still fails the ten-character check as it does today.

Recognising the form needs the same comparison that parseWrittenForm already makes, where a 'd' in a pattern stands for a digit and any other character for itself. I prefer to move that comparison into a small helper and use it for both patterns, instead of writing a second loop. parseWrittenForm keeps its two lengths and compares against the pattern cut to the length of the text, so it accepts exactly what it accepts now. Its comment about the loop that proves the positions to be digits has to change, because the loop moves out of the function.

The insertions go from the back to the front, at 13, 11, 6 and 4, so that each index still refers to the basic text. One more case needs care: a seventh digit directly after the seconds, as in 20240229T0907021. I treat that text as not being in the basic form, so it is refused with the same reason as now and does not depend on how Qt handles a three-digit second. The respelled text must be a named local string in readDate, because rest is a view into it and has to stay valid until the function returns.

Errors should keep quoting what the file contains, so badDate continues to receive text and not the respelled string. An impossible date such as 20240230T090702 still gives "not a valid date". A basic text with an impossible clock, such as 20240229T096102, now passes the date check, so its reason should become the one for the time of day. That is a visible difference in the message for a text that is refused either way. The fast path is tried first on the original text, so entries in the writer's own form do not pay for the extra string.

Tests should pin down that 20240229T090702 and 2024-02-29T09:07:02 give equal pairs, and the same for a fraction with six digits, for Z and for +0200. They should also check that the mixed form and the seven-digit clock still throw, and that the error for 20240230T090702 contains that text without hyphens. Existing callers pass the raw string from the JSON and get the same pair type back, so nothing has to change on their side.

@@ -30,21 +30,35 @@
                           "quizDate");
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has exactly the shape of `pattern`, in which a 'd' stands for a digit and
+// anything else for itself.
+bool hasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // The writer's own form, yyyy-MM-ddTHH:mm:ss.zzz with three optional digits of
 // microseconds, read straight from its digits; nothing for any other text.
 std::optional<std::pair<QDateTime, int>> parseWrittenForm(std::string_view text)
 {
-    // A 'd' stands for a digit and anything else for itself. The 23-character form is a prefix of
-    // this 26-character one, so one pattern serves both.
+    // The 23-character form is a prefix of this 26-character one, so one pattern serves both.
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddddd";
     if (text.size() != 23 && text.size() != 26)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return std::nullopt;
-    }
-    // Needs no error path, since the loop above has already proved these positions to be digits.
+    if (!hasShape(text, pattern.substr(0, text.size())))
+        return std::nullopt;
+    // Needs no error path, since the check above has already proved these positions to be digits.
     const auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
@@ -63,26 +77,47 @@
         text.size() == 26 ? number(23, 3) : 0};
 }
 
+// A text in the basic form, yyyyMMddTHHmmss, with the hyphens and colons of the extended form
+// put in; what follows the seconds stays as it is. Any other text comes back unchanged.
+std::string toExtendedForm(std::string_view text)
+{
+    static constexpr std::string_view basic = "ddddddddTdddddd";
+    std::string extended(text);
+    if (!hasShape(text.substr(0, basic.size()), basic))
+        return extended;
+    // One more digit would make the seconds three digits long, which is not the basic form.
+    if (text.size() > basic.size() && isDigit(text[basic.size()]))
+        return extended;
+    // From back to front, so that each position still counts in the basic text.
+    extended.insert(13, ":");
+    extended.insert(11, ":");
+    extended.insert(6, "-");
+    extended.insert(4, "-");
+    return extended;
+}
+
 } // namespace
 
-// "yyyy-MM-ddTHH:mm:ss[.fraction][zone]". Qt parses the date, the clock time and
-// any zone; the fraction is read here because Qt rounds it to milliseconds and
-// the microseconds are wanted too.
+// "yyyy-MM-ddTHH:mm:ss[.fraction][zone]", or the same without hyphens and colons.
+// Qt parses the date, the clock time and any zone; the fraction is read here
+// because Qt rounds it to milliseconds and the microseconds are wanted too.
 std::pair<QDateTime, int> QuizHistory::readDate(std::string_view text)
 {
     // No result means only that the text is in another form, not that it is wrong.
     if (auto written = parseWrittenForm(text))
         return *written;
-    const auto t = text.find('T');
-    if (t == std::string_view::npos)
+    // Taken apart in place of `text`, which the errors still quote as it was given.
+    const std::string extended = toExtendedForm(text);
+    const auto t = extended.find('T');
+    if (t == std::string::npos)
         badDate(text, "no T between date and time");
-    const QString datePart = QString::fromLatin1(text.data(), qsizetype(t));
+    const QString datePart = QString::fromLatin1(extended.data(), qsizetype(t));
     const QDate date = QDate::fromString(datePart, Qt::ISODate);
     // The length check holds the date part to exactly ten characters, whatever else Qt may accept.
     if (!date.isValid() || datePart.size() != 10)
         badDate(text, "not a valid date");
 
-    std::string_view rest = text.substr(t + 1);
+    std::string_view rest = std::string_view(extended).substr(t + 1);
     // Searched only after the T, so the hyphens of the date are not taken for a zone sign.
     // "09:07:02.5+02:00" splits into the clock "09:07:02.5" and the zone "+02:00"; with no zone,
     // the clock is all of the rest.
